The order manager verbs of serialsctl treat an order catalogue without details as a normal case, so a mistyped PUBL or BATCH passes for completed work. `order mail` can even send the distributor an order with nothing in it, and `order refresh-prices` reports completion when its `--from` catalogue has no items. When no order number is named, send, unsend, progress, standard, move and copy should refuse such a catalogue with a message naming it and exit code 1. So should print, export, mail and refresh-prices. Two filled catalogues with no matching numbers must still count as a successful refresh.

The weakness starts in `pickDetails`. It loads the details of the catalogue, puts each `savedAsordNo` into `out`, and returns true as soon as `named` is empty. It never asks whether `out` holds anything. If PUBL or BATCH is mistyped, the load most likely succeeds with zero details, because a query that matches no rows is not a database failure. The verb then carries on with an empty list.

The behaviour is inconsistent with the case where numbers are named. There, the first number missing from the list stops the verb with its own message, so a wrong catalogue is noticed at once. Only the form that covers the whole catalogue lets the mistake through, and that is the form a scheduled job is most likely to use. Such a job has little more than the exit code to go by.

`print`, `exportSheet` and `mail` do not go through `pickDetails` at all. `print` goes from its usage check straight to the session and `ordListHtml`, and `exportSheet` goes from its usage check to `intWriteOrdSheet`. `mail` checks the message fields with `mailProblem` and then calls `intSendOrdMail`, which attaches the catalogue's sheet. Mail is the worst case, because a mistake there leaves the building and cannot be taken back. Whether `intWriteOrdSheet` or `intSendOrdMail` refuses an empty catalogue itself still has to be checked, but their declarations promise nothing of the kind.

`refresh` has the same problem twice, since it takes two catalogues. Suppose the details of P 202501 are to be refreshed from Q 202410, but the operator types 202140 as the YEARMONTH. `pairs` comes back empty, the program prints `0 条订购明细与征订目录对应`, and then it shows `I完成价格刷新操作！`. The count is a hint, but the completion message contradicts it. With the new check, the same command finds that P 202501 has details and that Q 202140 has no items. It prints `征订目录 Q 202140 中没有征订明细` and returns 1.

The natural place for the main check is the `named.empty()` branch of `pickDetails`. If `out` is empty there, the function names the catalogue on stderr and returns false, and its callers already turn false into exit code 1. I keep the check inside that branch instead of putting it ahead of the branch. That way, a named number in an empty catalogue still gets the existing message about that number, and nobody who reads that text sees a difference.

For the verbs that work on the catalogue as a whole, I want the same rule and the same wording. A small function, `catalogueHasDetails`, calls `pickDetails` with no names and discards the list. A separate count query would be cheaper, but it would put SQL into a file that otherwise leaves database work to the ordering routines. `intLoadOrdDetails` takes four queries whatever the size of the catalogue, which is acceptable for a command that runs once and then builds a document or a mail.

I also considered using `intGetOrdPrintGroups` as the test for `print`. It answers a different question, because a list grouped by location could be empty for a catalogue whose details have no subscriber lines yet. Such a catalogue is incomplete, but it is not missing, and I do not want the refusal to depend on `--by`. Checking the details themselves gives one answer for every grouping.

The position of each check matters. In `print` and `exportSheet` it follows the usage check and comes before any output is produced, so a refused run leaves an existing file at the given path alone. In `mail` it follows the `mailProblem` check, so a missing recipient or a similar problem is still the first thing reported. The comment at the top of `mail` says the batch only enters at sending, which stops being true, so it has to mention the check as well.

In `refresh` I look at the two catalogues only when `pairs` is empty. A single pair already proves that both catalogues hold something, so the ordinary run pays for no extra queries. Placing the check just before the count is safe, because with no pairs there was nothing for the earlier steps to write. The source side needs its own function, `asordHasItems`, since pre-order items come from `intLoadAsordItems` and the message should speak of the pre-order catalogue.

Refusing every refresh without pairs would be simpler, but it would be wrong. A distributor's offer list can be filled and still share no number with the order. In that case the command was typed correctly and zero is a true result. It therefore keeps printing its count of 0 and the completion message, as it does today. The comment beside the count should say what a count of 0 now means.

One side effect is that a failed read during the new check is reported through `LIB_DB_ShowError`, as `pickDetails` already does. For `exportSheet`, a database failure may therefore appear in that form instead of as the text in `error`. The exit code is 1 in both cases. A catalogue that really exists but has no details yet is refused too. The wording `中没有订购明细` is accurate for it, since it does not claim that the catalogue is unknown.

Tests should run `order standard` and `order copy` without numbers on a batch that has no details, and expect exit code 1 with the catalogue named on stderr. A named number in that same batch should still give the `征订号` message. `order print` and `order export` should fail there without creating the file, and `order mail` with valid mail data should send nothing. For `refresh-prices`, three cases are worth pinning down: an empty order catalogue, an empty source catalogue, and two filled catalogues with no common number, where only the last returns 0.

@@ -25,7 +25,8 @@
 }
 
 // The named order numbers, or every detail of the catalogue when none is named; false after
-// the message when a name is not in the catalogue.
+// the message when a name is not in the catalogue, or when none is named and the catalogue has
+// no details.
 bool pickDetails(const std::string& publ, const std::string& year,
                  const std::vector<std::string>& named, std::vector<std::string>& out) {
     // Every detail of the catalogue is loaded, even when numbers are named, because the named ones
@@ -39,7 +40,15 @@
     // Only the saved order number of each detail is kept, since that is what the later calls take.
     for (const OrdDetail& d : details)
         out.push_back(d.savedAsordNo);
-    if (named.empty()) return true;
+    if (named.empty()) {
+        // A catalogue without details is most likely a mistyped PUBL or BATCH, so the verb stops
+        // here instead of reporting success over an empty list.
+        if (out.empty()) {
+            std::cerr << "订购目录 " << publ << " " << year << " 中没有订购明细\n";
+            return false;
+        }
+        return true;
+    }
     // The first named number that is missing stops the check with its message. A number named
     // twice passes and stays twice in the result.
     for (const std::string& n : named)
@@ -49,6 +58,28 @@
         }
     // The named numbers replace the full list, in the order they were typed.
     out = named;
+    return true;
+}
+
+// For the verbs that take the catalogue as a whole: false after the message when it has no
+// details or they cannot be read.
+bool catalogueHasDetails(const std::string& publ, const std::string& year) {
+    std::vector<std::string> nos;
+    return pickDetails(publ, year, {}, nos);
+}
+
+// The same for a pre-order catalogue: false after the message when it has no items or they cannot
+// be read.
+bool asordHasItems(const std::string& publ, const std::string& yearMonth) {
+    std::vector<OrdDetail> items;
+    if (intLoadAsordItems(publ, yearMonth, items) < 0) {
+        LIB_DB_ShowError();
+        return false;
+    }
+    if (items.empty()) {
+        std::cerr << "征订目录 " << publ << " " << yearMonth << " 中没有征订明细\n";
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +140,8 @@
     // This check comes after the loop. With fewer than two words the loop never runs, so the size
     // is tested here, together with the required --pdf.
     if (args.size() < 2 || pdf.empty()) return usageError();
+    // Checked before anything is rendered, so that a refused run leaves the PDF path untouched.
+    if (!catalogueHasDetails(args[0], args[1])) return 1;
     // The session object stays alive across both the HTML build and the PDF write.
     PrintSession session;
     QString html;
@@ -128,6 +161,8 @@
     // Only the exact form PUBL BATCH --xlsx FILE is accepted: four words, with the flag in third
     // place.
     if (args.size() != 4 || args[2] != "--xlsx") return usageError();
+    // Checked before the file is written, so that a refused run leaves its path untouched.
+    if (!catalogueHasDetails(args[0], args[1])) return 1;
     std::string error;
     // The callee fills error with the reason for a failure, and it is printed as given.
     if (intWriteOrdSheet(args[0], args[1], args[3], error) < 0) {
@@ -139,7 +174,8 @@
 }
 
 int mail(const std::vector<std::string>& args) {
-    // The mail is prepared from the publisher code alone. The batch word only enters at sending.
+    // The mail is prepared from the publisher code alone. The batch word only enters afterwards,
+    // at the check for details and at sending.
     if (args.size() != 2) return usageError();
     SupplierMail m;
     if (intPrepareOrdMail(args[0], m) < 0) {
@@ -150,6 +186,9 @@
         LIB_ShowMsg("E" + problem);
         return 1;
     }
+    // A mail cannot be taken back, so a catalogue without details stops here and the distributor
+    // never gets an empty order.
+    if (!catalogueHasDetails(args[0], args[1])) return 1;
     std::string error;
     if (intSendOrdMail(args[0], args[1], m, error) < 0) {
         LIB_ShowMsg("E" + error);
@@ -179,8 +218,13 @@
     for (const AsordPair& p : pairs)
         if (!freq && intUpdateOrdPrice(args[0], args[1], p.ordAsordNo, p.price, p.sumPrice) < 0)
             return 1;
+    // Without a pair nothing was written above. The two catalogues are looked at only then, since
+    // one pair already shows that both are filled; an empty one is refused.
+    if (pairs.empty() &&
+        (!catalogueHasDetails(args[0], args[1]) || !asordHasItems(args[3], args[4])))
+        return 1;
     // The printed count is the number of pairs matched, not the number of rows whose values
-    // changed.
+    // changed. A count of 0 means that both catalogues are filled but share no number.
     std::cout << pairs.size() << " 条订购明细与征订目录对应\n";
     LIB_ShowMsg(freq ? "I完成频率刷新操作！" : "I完成价格刷新操作！");
     return 0;
